Closing the window should shut the application down twice: once when the window is destroyed, and once more when Run leaves its loop. The window-close run test inspects the disk only after Run has returned, so it passes even if one of the two shutdowns is lost. Make this test fail when either shutdown does not record the loaded scene in LastSettings.ini or does not remove the temporary scene file. Its output should also say which of the two fell short. The existing checks on frame counts and message boxes must stay as they are.

RunUntilTheWindowCloses pushes a window close at the third Swap and expects the fourth turn to be the last one. The comment beside the result says that the Destroy of the fourth turn shuts down. Run itself is start-up, the loop and then Shutdown, so a normal close goes through Shutdown twice. The child process should therefore tell two events apart, but at present it looks at their effects only once.

That single look comes after app.Run() has returned. It compares LastSettings.ini with LastSettingsOf("Empty.scene") and checks that TMP_DEL_SCN.scene is gone. Shutdown writes the same name each time, and a file that is already removed stays removed, so the state after two shutdowns equals the state after one. The other conditions do not help either: frames, framesAfterShutdown and shutDown follow mRunning, which a single shutdown clears.

Take a program whose Run leaves out the final Shutdown. The Destroy in the fourth turn still records Empty.scene and removes the temporary scene, so under the present lines frames is 4, framesAfterShutdown is 0, both file checks hold and the child exits with 0. Now take a program whose Destroy only clears mRunning. The Shutdown at the end of Run does all the disk work, and the child again exits with 0. Either regression gets through.

The observer already has the right moment to separate the two. At the fourth Swap mRunning is false for the first time while shutDown still holds false from the turn before. The first shutdown is over by then and the loop has not ended yet. I check the disk there, keep the answer in firstShutdown, and then put the disk back to how it was before any shutdown. Whatever ShutdownIsDone finds after Run has returned can then only come from the second shutdown. With Run's final Shutdown missing, firstShutdown is true but secondShutdown is false, so the child exits with 1. With a Destroy that only clears mRunning, firstShutdown is false and the exit code is 1 as well.

Counting calls to Shutdown would be more direct, but it is a plain member function and the application offers only mFrameStepObserver as a hook. Adding a counter to the application for one test would be a poor trade, and a count would not show that each call did its work. Comparing the modification times of LastSettings.ini is another option, but the two writes are probably close together, so the result would depend on the clock resolution of the file system.

For the reset I remove LastSettings.ini instead of filling it with a marker text. The child starts without that file, so the second shutdown meets the same situation as the first, and the test makes no assumption about how other code would treat odd contents. The temporary scene has to be written again with the same "{}" that the child uses at the beginning, because otherwise its absence at the end would prove nothing about the second shutdown. That path is now needed in three places, so it gets a name of its own next to the helpers.

The new branch must run exactly once. It is the else of the shutDown test, and shutDown is set from mRunning at the end of the same callback, so a later Swap goes to ++framesAfterShutdown instead. If the loop wrongly ran a fifth turn, framesAfterShutdown would become 1 and the check would fail as it does today. If mRunning were never false at a Swap, firstShutdown would keep its initial false, and the child could not report success.

Both disk conditions that the child checks now remain, only they are asked twice through one function. The line on standard error gains the two results, since an exit code of 1 alone does not say which shutdown was lost. For a correct program it prints 4 frames, 0 after shutdown, and 1 for each of the two shutdowns, and the exit code stays 0. Nothing outside this test has to change.

@@ -37,6 +37,24 @@
 std::string LastSettingsOf(const std::string& scene)
 {
     return "{\n    \"LastSavedScene\": \"" + scene + "\"\n}";
+}
+
+// The scene file that the play bar leaves behind and that Shutdown removes.
+const char* const kTemporaryScene = "Assets/Scene/TMP_DEL_SCN.scene";
+
+// Whether a Shutdown did its work below the root while the empty scene was loaded: the scene's
+// name is recorded and the temporary scene is gone.
+bool ShutdownIsDone(const TempDir& root)
+{
+    return ReadFile(root.Path() / kLastSettings) == LastSettingsOf("Empty.scene") &&
+           !std::filesystem::exists(root.Path() / kTemporaryScene);
+}
+
+// Puts the disk back to how it was before any Shutdown, so that the work of the next one shows.
+void ResetShutdown(const TempDir& root)
+{
+    std::filesystem::remove(root.Path() / kLastSettings);
+    root.Write(kTemporaryScene, "{}");
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     TempDir root;
     root.Write("Assets/Settings/Settings.ini", TolvekTest::kHarnessSettings);
     root.Write("Assets/Scene/Empty.scene", "{\"ECS\": {\"AllEntities\": []}}");
-    root.Write("Assets/Scene/TMP_DEL_SCN.scene", "{}");
+    root.Write(kTemporaryScene, "{}");
     std::filesystem::current_path(root.Path());
     MessageBoxRecorder boxes;
     Platform::SetFocusOverride(true);
@@ -146,6 +164,7 @@
     int frames = 0;
     int framesAfterShutdown = 0;
     bool shutDown = false;
+    bool firstShutdown = false;
     // The close is pushed at the third Swap and handled in the fourth turn. At the fourth Swap
     // shutDown is still false from the turn before, so nothing is added to framesAfterShutdown;
     // only then does it become true. A fifth turn would make the count 1 and fail the check.
@@ -158,16 +177,25 @@
             Platform::PushWindowClose();
         if (shutDown)
             ++framesAfterShutdown;
+        else if (!app.mRunning)
+        {
+            // Only the window's Destroy has shut down so far; Run's own Shutdown follows the loop.
+            // Both leave the same files, so the first result is noted and then taken away.
+            firstShutdown = ShutdownIsDone(root);
+            ResetShutdown(root);
+        }
         shutDown = !app.mRunning;
     };
     app.Run();
     // The Destroy of the fourth turn shut down; that turn's frame still ran, no other did.
     bool ok = boxes.mCalls.empty() && frames == 4 && framesAfterShutdown == 0 && shutDown &&
               !app.mRunning;
-    // Ending must both record the loaded scene and remove the temporary scene file written above.
-    ok = ok && ReadFile(root.Path() / kLastSettings) == LastSettingsOf("Empty.scene");
-    ok = ok && !std::filesystem::exists(root.Path() / "Assets/Scene/TMP_DEL_SCN.scene");
-    std::fprintf(stderr, "frames %d, after shutdown %d\n", frames, framesAfterShutdown);
+    // Each shutdown must both record the loaded scene and remove the temporary scene file. The
+    // observer reset the disk after the first, so what is found now is the work of the second.
+    const bool secondShutdown = ShutdownIsDone(root);
+    ok = ok && firstShutdown && secondShutdown;
+    std::fprintf(stderr, "frames %d, after shutdown %d, first shutdown %d, second shutdown %d\n",
+                 frames, framesAfterShutdown, firstShutdown, secondShutdown);
     // std::exit does not run the destructors of local objects, so the folder is removed by hand,
     // after the process has moved out of it.
     std::filesystem::current_path("/");
